The capture sound has a closing click that stops dead. It is built from the same ingredients as the opening click, only quieter, lower and slightly longer, so it sounds more like a second tap than like shutter blades arriving at their stop. Please make the closing blades bounce: a couple of lighter, ever closer strikes should follow the closing click, without the low thump of the mechanism. The opening click should stay a single strike. The sound must keep its length and format and come out the same on every build, because it is embedded in the program.

The sound is made by two calls to `add_click`, one at 3 ms for the opening blades and one at 68 ms for the closing blades. Each call lays down one burst: filtered noise as the snap, a damped sine as the tick and a 190 Hz damped sine as the body. The only things that distinguish the two clicks are the five numbers in `Click`. Nothing in that struct can say that a click consists of more than one impact, so the closing click simply decays.

Real blades rebound when they reach the end of their travel, and that short rattle is much of what makes a shutter recognisable. I want to describe it as a property of the click. A rebound follows a simple rule: each impact keeps a share of the previous speed, and that share scales both the force of the next hit and the time until it. One restitution factor therefore covers both the falling gain and the shrinking gap, and a `Bounce` needs only a number of hits, a first gap and that factor.

The cheapest alternative is two more `add_click` calls in `capture_sound` with hand-computed times and gains. That repeats the snap, tick and decay values of the closing click, and anyone who moves the click has to move its bounces too. It also has an audible flaw: `add_click` always adds the body tone at 0.35, so each light bounce would bring its own thump. Mixing a delayed copy of the finished wave back in has the same flaw, because the copy contains the body as well.

So I separate the impact from the click. The synthesis loop becomes `add_strike`, which takes the timbre from the `Click` and the start, gain and body level from a small `Strike`. `add_click` then loops over the strikes. `nth_strike` works out strike `n`: strike 0 is the click itself with `kBodyLevel`, and every later one has its time moved on, its gain multiplied by the restitution and its body level set to 0. The value 0.35 moves into `kBodyLevel` unchanged.

For the closing click I choose two hits, a first gap of 11 ms and a restitution of 0.5. The strikes then fall at 68, 79 and 84.5 ms, with gains of 0.75, 0.375 and 0.1875. The first bounce has to stand out from what is left of the click. At 79 ms the snap of the original strike has decayed by exp(-11/7), so its envelope is about 0.156 before the common factor of 2.5, and a new strike at 0.375 is well above that.

In samples, at 22,050 per second, the closing click starts at index 1499 and the bounces at 1741 and 1863. With the present lines, the wave at 80 ms holds only decaying remains: the noise, a nearly extinct tick and the body. With the new lines the same moment also has a fresh snap and a 1300 Hz tick at half the closing gain. The opening click is the contrasting case: its `bounce` is left at the default of 0 hits, so the loop in `add_click` runs once and produces one strike with the same numbers as before.

The order in which noise is drawn matters. Every strike takes values from the shared `Noise` from its first sample to the end of the buffer, so a strike inserted earlier would shift the noise of everything after it. Only the closing click bounces, and its bounces are added after its own first strike, so both existing clicks receive exactly the noise they receive today. Nothing random is introduced either, and the result stays repeatable.

The finished wave is scaled by its peak, which is computed just after these calls. The loudest sample probably lies in one of the two main strikes, since the strongest bounce has only half the closing gain and three eighths of the opening gain. If so, the scale does not move and the samples before the first bounce keep their values. Should a bounce ever become the peak, the scale would follow it, so the level would still be governed by the same rule.

Because the length is fixed, a badly chosen gap could push a strike into the fade-out or past the end of the buffer. The loop in `add_strike` would then add something barely audible, or nothing at all, without any complaint. `nth_strike` is `constexpr`, so I can check this at compile time. `before_fade` compares the last strike of a click with the start of the fade-out: 3,375 samples last about 153 ms, less 12 ms of fade gives about 141 ms, and the last bounce at 84.5 ms is far inside that. For the check to work, the two clicks become the constants `kOpening` and `kClosing`, which `capture_sound` then passes on.

The attack ramp needs no special treatment. It is computed from the time since the strike began, so each bounce also rises from zero over `kFadeInMs` and cannot start with a step. The filter is constructed inside `add_strike`, so each strike starts with a clean filter state, as each click does now.

Callers are unaffected in how they use the function. `capture_sound` keeps its signature, and both the asset dump and the image assembly simply take the bytes it returns. The documented size of 3,419 bytes holds because the number of samples does not change. The bytes themselves do differ from the first bounce onwards, which is the purpose of the change, so any stored copy used for comparison would have to be renewed.

The existing test that two calls return equal bytes remains valid and useful here. A further test could pin the total size and compare the level just after 79 ms with the level just before it, since a rise there is what the closing click lacks today. The exact sample values are better left out of such a test, so that the gap and the restitution can still be tuned by ear.

@@ -1,7 +1,9 @@
 // The capture sound: a camera shutter, synthesised. Each of its two clicks
 // (the blades opening, then closing) is a burst of band-passed noise for the
 // metallic snap, a damped tone for the tick and a low damped tone for the
-// body of the mechanism, all with a fast exponential decay.
+// body of the mechanism, all with a fast exponential decay. The closing
+// blades bounce off their stop: lighter strikes of snap and tick alone follow
+// that click, closer and closer together.
 #include "tools/assets/assets.h"
 #include "tools/assets/encode.h"
 
@@ -24,6 +26,8 @@
 // stops with a pop.
 constexpr double kFadeInMs = 0.6;
 constexpr double kFadeOutMs = 12;
+// Level of the low body tone in a click.
+constexpr double kBodyLevel = 0.35;
 
 // xorshift32: the same noise on every machine and every run.
 class Noise {
@@ -64,35 +68,87 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// What the blades do at the end of their travel. Each bounce keeps
+// `restitution` of the speed of the strike before it, which scales both how
+// hard they hit again and how long they take to come back.
+struct Bounce {
+    int hits = 0;           // strikes after the first; 0 for a clean stop
+    double gap_ms = 0;      // from the first strike to the second
+    double restitution = 0; // between 0 and 1
+};
+
 struct Click {
     double start_ms;
     double gain;
     double snap_hz;  // centre of the noise band
     double tick_hz;  // the damped tone
     double decay_ms; // time for the noise to fall to 1/e
+    Bounce bounce = {};
 };
 
-void add_click(std::vector<double>& out, const Click& click, Noise& noise) {
+// One hit of the blades: the click itself or a bounce after it.
+struct Strike {
+    double start_ms;
+    double gain;
+    double body; // level of the low tone
+};
+
+// Strike `n` of a click, 0 being the click itself. A bounce is too light to
+// set the body of the mechanism ringing.
+constexpr Strike nth_strike(const Click& click, int n) {
+    Strike strike{.start_ms = click.start_ms, .gain = click.gain, .body = kBodyLevel};
+    double gap_ms = click.bounce.gap_ms;
+    for (int i = 0; i < n; ++i) {
+        strike.start_ms += gap_ms;
+        strike.gain *= click.bounce.restitution;
+        strike.body = 0;
+        gap_ms *= click.bounce.restitution;
+    }
+    return strike;
+}
+
+void add_strike(std::vector<double>& out, const Click& click, const Strike& strike, Noise& noise) {
     BandPass band(click.snap_hz, 1.4);
-    const std::size_t first = std::size_t(click.start_ms * kRate / 1000);
+    const std::size_t first = std::size_t(strike.start_ms * kRate / 1000);
     for (std::size_t i = first; i < out.size(); ++i) {
         const double t = double(i - first) / kRate * 1000; // ms since the click
         const double attack = std::min(1.0, t / kFadeInMs);
         const double snap = band(noise.next()) * 2.5 * std::exp(-t / click.decay_ms);
         const double tick =
             0.5 * std::sin(2 * std::numbers::pi * click.tick_hz * t / 1000) * std::exp(-t / 3);
-        const double body = 0.35 * std::sin(2 * std::numbers::pi * 190 * t / 1000) * std::exp(-t / 14);
-        out[i] += click.gain * attack * (snap + tick + body);
+        const double body =
+            strike.body * std::sin(2 * std::numbers::pi * 190 * t / 1000) * std::exp(-t / 14);
+        out[i] += strike.gain * attack * (snap + tick + body);
     }
 }
+
+void add_click(std::vector<double>& out, const Click& click, Noise& noise) {
+    for (int n = 0; n <= click.bounce.hits; ++n)
+        add_strike(out, click, nth_strike(click, n), noise);
+}
+
+// The length of the sound is fixed, so a strike placed too late would be lost
+// in the fade-out or past the end.
+constexpr bool before_fade(const Click& click) {
+    return nth_strike(click, click.bounce.hits).start_ms < double(kSamples) * 1000 / kRate - kFadeOutMs;
+}
+
+constexpr Click kOpening{.start_ms = 3, .gain = 1.0, .snap_hz = 3600, .tick_hz = 1700, .decay_ms = 5};
+constexpr Click kClosing{.start_ms = 68,
+                         .gain = 0.75,
+                         .snap_hz = 2800,
+                         .tick_hz = 1300,
+                         .decay_ms = 7,
+                         .bounce = {.hits = 2, .gap_ms = 11, .restitution = 0.5}};
+static_assert(before_fade(kOpening) && before_fade(kClosing));
 
 } // namespace
 
 Bytes capture_sound() {
     std::vector<double> wave(kSamples, 0.0);
     Noise noise;
-    add_click(wave, {.start_ms = 3, .gain = 1.0, .snap_hz = 3600, .tick_hz = 1700, .decay_ms = 5}, noise);
-    add_click(wave, {.start_ms = 68, .gain = 0.75, .snap_hz = 2800, .tick_hz = 1300, .decay_ms = 7}, noise);
+    add_click(wave, kOpening, noise);
+    add_click(wave, kClosing, noise);
 
     double peak = 0;
     for (double v : wave)
